Many console commands are recognised by their first letters and a minimum length alone, yet the classification of received lines spells each of them out as its own test, spread over the per-letter helpers and the main switch. The length bounds are written in differing ways, and one of them can never fail. This makes it hard to see which commands are known and easy to put a new one in the wrong order. Please bring these simple commands together in one place and leave only the special cases in the branches. Classification results and log texts must stay exactly as they are.

Classify answers one question per line: which Kind is it. For most commands the answer needs two facts, a prefix of three or four characters and a minimum length. Today those facts are spread over the helpers for 'A', 'D', 'S' and 'T' and over the cases of the main switch, as startsWith tests or, in classifyD, case labels, followed by a return of notice with some Kind.

The repetition also hides the real rules. The same kind of bound appears as size() > 3 for "ANS", size() > 7 for "SBA", size() > 6 for "ZRIS" and size() > 2 for "PHS". The last one can never fail, because Classify has already returned for lines under three characters. In classifyT the bound is not attached to the command at all: "TDA" and "TRH" need four characters only because an earlier return drops anything shorter, and "TAW" escapes that return by standing above it. In classifyD the three delay letters and the digit '0' are case labels behind a length check shared by the whole function.

What I want is a table with one row per simple command, holding its prefix, the smallest size a line may have and the Kind it yields. One lookup walks the rows and returns the rule that fits, or a null pointer. The branches then keep what a row cannot express: complete-line comparisons such as "AST" with its CR, the time record with its checked time text, the "NSF?" exclusion, the race state letter in column 4, and the lines that are dropped silently or logged as wrong.

A smaller step would be a helper that tests several prefixes at once, which would shorten conditions such as the one for "SDM", "SGM" and "SVM". I decide against it because the commands would still be scattered over the same functions, and the length bounds would still sit in separate expressions. One table per letter would be another option, but it would keep every branch alive just to call the lookup, and letters such as 'F', 'L' and 'W' have a single command each.

I also leave the log texts out of the table. The messages for wrong commands depend on what the other tests have already ruled out, for example "Wrong SP Command: " for anything that starts with "SP" and is not one of the three precision echoes. Those are fallbacks rather than commands, and they read better as code in the branch. The "IDT" line is a plain prefix too, but it carries a log text instead of a Kind of its own, so it stays in its case.

The lookup has to run before the switch. If it ran afterwards, classifyS would already have logged "SPH" as a wrong SP command and classifyT would have logged "TDA" lines as wrong, since their own positive tests are gone. Running it first is safe only if no row takes a line that an earlier test used to send elsewhere, so I check the places where order matters today. "SVM" was tested before the general "SV" test and still is. The "TR", "TDA", "TKH" and "TLS" rows cannot collide with the "TI" block or with the silent 'M' in column 2, because their second letters differ.

The bus report check stays in front of the lookup. No row starts with "ZRC" or "BRQ", so the relative order of these two steps makes no difference. It still has to precede the switch, but the reason changes: 'Z' and 'B' no longer have branches of their own, so such a line would reach the default and come back as None. The comment there has to say that, because its present wording speaks of branches that will be gone.

Within the table the order of rows is free, since no prefix in it is the beginning of another one. I state this next to the lookup, because it is the condition a later maintainer has to preserve. Alphabetical rows then make it easy to see whether a command is known.

The bounds need care when I turn "greater than" into a minimum. A test of size() > 3 becomes 4, the one for "SBA" becomes 8 and the one for "ZRIS" becomes 7. The "DT" commands get 4, because classifyD returns at once for a size of 3 or less. The "TDA" and "TRH" groups also get 4 to reproduce the early return in classifyT. "TAW" gets 3, so the bare three characters remain a life tick. Commands that have no bound today get the length of their prefix, which the prefix test demands anyway.

Take the line "SBA123" with its CR, which is seven characters. Today the test for more than seven characters fails, the "SP", "SS", "SV" and "SYN" tests do not fit, and the last switch of classifyS finds 'B' in column 2, so the result is LogOnly with the text "Wrong Sxxx Command: " and the line. With the table, the "SBA" row asks for at least 8 characters and does not fit, the switch calls classifyS, and the same default produces the same text. One more digit makes the line eight characters long, and both versions return LaneTouches.

The bare text "TDA" is the opposite case. Today classifyT returns None because the size is below 4, before the signal echo is tested. With the table, the row needs 4 characters, so the line goes on to classifyT and meets the same early return. "TDA" with a CR has four characters and is a SignalEcho in both versions. A bare "TAW" gives LifeTick now from the first test in classifyT, and afterwards from its row.

Several comments become false along with the code. The one in classifyA contrasts "AST" with "ANS" below it, classifyD speaks of letters that are not listed although the echo letters leave its list, and the remark on short "SBA" lines belongs next to the last switch of classifyS once the test it explains has moved. The opening description also has to mention the table between the bus reports and the branches.

A line that matches nothing now costs a walk over 35 rows, each comparing a length and at most four characters. Lines arrive one at a time from a timing console, so this is probably negligible, and I see no reason to index the table by letter. Classify keeps its signature and its results. That matters because the receiving code compares the returned kind directly, for instance with LifeTick.

Tests should pin the lengths on both sides of each bound, since a mistyped number in a row is the likeliest mistake: "SBA" lines of seven and eight characters, "ZRIS" lines of six and seven, and "ANS", "LNR", "DTP" and "TRM" with three and four. They should also hold the neighbours of the rows in place: "SVR" and another "SV" line with their separate texts, "SPX" as a wrong SP command, "DTG" dropped silently, and "NSF?" giving None. All of these expectations hold for the present code too, so the same cases can guard the refactoring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns one raw console line into a kind with optional log text, and reads numbers out of lines by
- * fixed column. Classify sorts out short lines and bus reports, then branches on the first letter,
- * with helpers for the letters that have many commands. No state is kept between calls, so each
+ * fixed column. Classify sorts out short lines and bus reports, looks the line up in a table of
+ * prefixes, and then branches on the first letter. No state is kept between calls, so each
  * line is judged by itself. ParseTimeRecord belongs after Classify has found a TimeRecord, since
  * it checks only the length. Text that is not a number becomes -1, which callers have to expect.
  */
@@ -38,14 +38,69 @@
     return ok ? value : -1;
 }
 
+// A command that is known by its prefix and a minimum length of the line, CR included. A shorter
+// line is left to the branch of its first letter; without such a branch it is ignored.
+struct PrefixRule {
+    const char* prefix;
+    qsizetype minSize;
+    Kind kind;
+};
+
+constexpr PrefixRule kPrefixRules[] = {
+    {"ANS", 4, Kind::Touches},
+    {"BEW", 3, Kind::RaceInfoEcho},
+    {"BMA", 4, Kind::BlockTimeEcho},
+    {"BMS", 4, Kind::BlockTimeEcho},
+    {"BWF", 3, Kind::FirmwareReady},
+    {"DT0", 4, Kind::DelayEcho},
+    {"DTH", 4, Kind::DelayEcho},
+    {"DTM", 4, Kind::DelayEcho},
+    {"DTP", 4, Kind::PrinterEcho},
+    {"DTS", 4, Kind::DelayEcho},
+    {"FSB", 3, Kind::Beeps},
+    {"INI", 3, Kind::ConsoleReset},
+    {"LNR", 4, Kind::HeatNumber},
+    {"MDA", 4, Kind::ShortCircuit},
+    {"MSE", 4, Kind::PowerSupply},
+    {"PHS", 3, Kind::Printer},
+    {"SBA", 8, Kind::LaneTouches},
+    {"SBM", 3, Kind::BusModeEcho},
+    {"SDM", 3, Kind::DeviceSettingsEcho},
+    {"SGM", 3, Kind::DeviceSettingsEcho},
+    {"SPH", 3, Kind::PrecisionEcho},
+    {"SPM", 3, Kind::PrecisionEcho},
+    {"SPS", 3, Kind::PrecisionEcho},
+    {"SVM", 3, Kind::DeviceSettingsEcho},
+    {"SYNA", 4, Kind::SyncEcho},
+    {"SYNM", 4, Kind::SyncEcho},
+    {"TAW", 3, Kind::LifeTick},
+    {"TDA", 4, Kind::SignalEcho},
+    {"TKH", 4, Kind::SignalEcho},
+    {"TLS", 4, Kind::SignalEcho},
+    {"TRH", 4, Kind::TriggerEcho},
+    {"TRM", 4, Kind::TriggerEcho},
+    {"TRS", 4, Kind::TriggerEcho},
+    {"WTS", 3, Kind::BoardTimeEcho},
+    {"ZRIS", 7, Kind::BusConfigurationEcho},
+};
+
+// The rule that fits the line, or null. No prefix in the table is the beginning of another one, so
+// at most one rule fits and the order of the rows does not matter.
+const PrefixRule* findPrefixRule(const QByteArray& line)
+{
+    for (const PrefixRule& rule : kPrefixRules) {
+        if (line.size() >= rule.minSize && line.startsWith(rule.prefix))
+            return &rule;
+    }
+    return nullptr;
+}
+
 Notice classifyA(const QByteArray& line)
 {
     // This compares the complete line with its CR, so "AST" followed by anything else is ignored,
-    // whereas "ANS" below is matched by its prefix.
+    // whereas the commands in kPrefixRules are matched by their prefix.
     if (line == "AST\r")
         return notice(Kind::StartConfirmation);
-    if (line.startsWith("ANS") && line.size() > 3)
-        return notice(Kind::Touches);
     if (line == "AUS\r")
         return logOnly("ToDo: Undocumented Command AUS", line);
     return {};
@@ -56,14 +111,8 @@
     if (!line.startsWith("DT") || line.size() <= 3)
         return {};
     switch (at(line, 3)) {
-    case 'M':
-    case 'H':
-    case 'S':
-    case '0':
-        return notice(Kind::DelayEcho);
-    case 'P':
-        return notice(Kind::PrinterEcho);
-    // These letters are dropped silently; the default logs letters that are not listed.
+    // These letters are dropped silently; the default logs letters that are neither listed here
+    // nor in kPrefixRules.
     case 'G':
     case 'I':
     case 'N':
@@ -77,19 +126,8 @@
 
 Notice classifyS(const QByteArray& line)
 {
-    // A shorter "SBA" line falls through to the last switch, where its 'B' gets it logged as a
-    // wrong command.
-    if (line.startsWith("SBA") && line.size() > 7)
-        return notice(Kind::LaneTouches);
-    if (line.startsWith("SBM"))
-        return notice(Kind::BusModeEcho);
-    if (line.startsWith("SDM") || line.startsWith("SGM") || line.startsWith("SVM"))
-        return notice(Kind::DeviceSettingsEcho);
-    if (line.startsWith("SP")) {
-        if (line.startsWith("SPH") || line.startsWith("SPM") || line.startsWith("SPS"))
-            return notice(Kind::PrecisionEcho);
+    if (line.startsWith("SP"))
         return logOnly("Wrong SP Command: ", line);
-    }
     // The letter stands in column 4, after a character that is not examined: "SS1R" is a race
     // state. A three-character "SSR" skips this block and is logged at the end.
     if (line.startsWith("SS") && line.size() > 3) {
@@ -102,14 +140,14 @@
             return logOnly("Wrong SSxx Command: ", line);
         }
     }
-    // The order matters: "SVM" was taken above, "SVR" has its own text, and the general "SV" test
-    // must come last of the three.
+    // The order matters: "SVM" was taken by kPrefixRules, "SVR" has its own text, and the general
+    // "SV" test must come last of the three.
     if (line.startsWith("SVR"))
         return logOnly("Wrong Command? SVR ", line);
     if (line.startsWith("SV"))
         return logOnly("Wrong SV Command: ", line);
-    if (line.startsWith("SYNA") || line.startsWith("SYNM"))
-        return notice(Kind::SyncEcho);
+    // An "SBA" line too short for its rule ends here, where its 'B' gets it logged as a wrong
+    // command.
     switch (at(line, 2)) {
     case 'A':
     case 'L':
@@ -122,10 +160,8 @@
 
 Notice classifyT(const QByteArray& line)
 {
-    // Tested before the length check, so a bare "TAW" still counts as a life tick.
-    if (line.startsWith("TAW"))
-        return notice(Kind::LifeTick);
-    // Shorter "T" lines are not examined.
+    // Shorter "T" lines are not examined. A bare "TAW" still counts as a life tick, since its rule
+    // takes it before this function is called.
     if (line.size() < 4)
         return {};
     if (line.startsWith("TI")) {
@@ -137,13 +173,8 @@
     }
     if (at(line, 2) == 'M')
         return {};
-    if (line.startsWith("TDA") || line.startsWith("TKH") || line.startsWith("TLS"))
-        return notice(Kind::SignalEcho);
-    if (line.startsWith("TR")) {
-        if (line.startsWith("TRH") || line.startsWith("TRM") || line.startsWith("TRS"))
-            return notice(Kind::TriggerEcho);
+    if (line.startsWith("TR"))
         return logOnly("Wrong TRx Command: ", line);
-    }
     return logOnly("Wrong Txx Command: ", line);
 }
 
@@ -158,52 +189,27 @@
 {
     if (line.size() < 3)
         return {};
-    // This must come before the switch, whose 'Z' and 'B' branches would return None for such a
-    // line.
+    // This must come before the switch, whose default would return None for such a line.
     if (isBusReport(line))
         return notice(Kind::BusReport);
+    // The branches below log what they do not know, so the known prefixes must be taken first.
+    if (const PrefixRule* rule = findPrefixRule(line))
+        return notice(rule->kind);
     switch (line[0]) {
     case 'A':
         return classifyA(line);
-    case 'B':
-        if (line.startsWith("BEW"))
-            return notice(Kind::RaceInfoEcho);
-        if ((line.startsWith("BMA") || line.startsWith("BMS")) && line.size() > 3)
-            return notice(Kind::BlockTimeEcho);
-        if (line.startsWith("BWF"))
-            return notice(Kind::FirmwareReady);
-        return {};
     case 'D':
         return classifyD(line);
-    case 'F':
-        return line.startsWith("FSB") ? notice(Kind::Beeps) : Notice{};
     case 'I':
         if (line.startsWith("IDT"))
             return logOnly("IDT Command: confirmed", line);
-        if (line.startsWith("INI"))
-            return notice(Kind::ConsoleReset);
-        return {};
-    case 'L':
-        return line.startsWith("LNR") && line.size() > 3 ? notice(Kind::HeatNumber) : Notice{};
-    case 'M':
-        if (line.startsWith("MDA") && line.size() > 3)
-            return notice(Kind::ShortCircuit);
-        if (line.startsWith("MSE") && line.size() > 3)
-            return notice(Kind::PowerSupply);
         return {};
     case 'N':
         return line.startsWith("NSF") && !line.startsWith("NSF?") ? notice(Kind::VersionAnswer) : Notice{};
-    case 'P':
-        return line.startsWith("PHS") && line.size() > 2 ? notice(Kind::Printer) : Notice{};
     case 'S':
         return classifyS(line);
     case 'T':
         return classifyT(line);
-    case 'W':
-        return line.startsWith("WTS") ? notice(Kind::BoardTimeEcho) : Notice{};
-    case 'Z':
-        // A "ZRIS" line of six characters or fewer is ignored without a log entry.
-        return line.startsWith("ZRIS") && line.size() > 6 ? notice(Kind::BusConfigurationEcho) : Notice{};
     default:
         return {};
     }
